The tray-balloon test clicks after just one reminder, so it would still pass if every later balloon click named the first event. Cover a second reminder following the first: its click must name the second event, or nobody where there is no tray icon.

In WithoutAServiceTheTrayBalloonStandsIn, the tray icon emits messageClicked() once, and log.activated is expected to hold 甲杯 on the Balloon route and to be empty otherwise. That click comes when 甲杯 is the only event that could be named. QSystemTrayIcon::messageClicked() carries no argument, so DesktopNotifier has to remember which event its balloon belongs to, and its header says that this is the event of the balloon shown last. The test does not pin down the word "last".

A wrong notifier shows the gap. Suppose it stored the event of the first balloon and never replaced it. The present check sees a list with 甲杯 in it and passes. With a second notice for 乙赛 and a second click, that notifier gives 甲杯, 甲杯, while the test expects 甲杯, 乙赛, so it fails. In the case without a tray icon the route is Nowhere, and log.activated must still be empty after the second notice.

I continue inside the existing loop and do not write a separate test. The loop already runs through a bus without the service, no bus at all, and no tray icon, and the second notice matters in each of them. The first click and its check stay as they are, so a failure still shows which of the two clicks went wrong. I send the second notice only after the first one has been reported and clicked. Handing both over at once would make the expectation depend on the order in which the refusals come back, and that order is not what this test is about.

The answer to a notice arrives asynchronously, so the test has to wait until log.shown holds two entries before it clicks again. Comparing the whole list at that point also checks that the second notice takes the same route as the first and that neither is reported twice. The comment above the test should state the rule about the last balloon, because the test now depends on it.

@@ -122,7 +122,8 @@
 }
 
 // Where no service takes the notice, the tray icon's balloon shows it and its click names the event; with no
-// tray icon either, the notice reaches nobody.
+// tray icon either, the notice reaches nobody. A balloon's click does not say which balloon it was, so it
+// names the event of the one shown last.
 TEST_F(DesktopNotifierTest, WithoutAServiceTheTrayBalloonStandsIn)
 {
     const struct
@@ -156,6 +157,19 @@
         emit tray.messageClicked();
         EXPECT_EQ(log.activated,
                   c.route == DesktopNotifier::Route::Balloon ? QStringList{u"甲杯"_s} : QStringList());
+
+        // The next notice goes the same way, and its balloon takes the place of the first: a click from
+        // now on names its event.
+        notifier.notify(
+            {u"乙赛"_s, u"乙赛"_s, u"报名即将截止，还有1天\n报名截止时间：2024年08月02日 12:00"_s});
+        ASSERT_TRUE(waitFor([&] { return log.shown.size() == 2; }, 10000));
+        EXPECT_EQ(log.shown, (QList<std::pair<QString, DesktopNotifier::Route>>{{u"甲杯"_s, c.route},
+                                                                                {u"乙赛"_s, c.route}}));
+
+        emit tray.messageClicked();
+        EXPECT_EQ(log.activated, c.route == DesktopNotifier::Route::Balloon
+                                     ? (QStringList{u"甲杯"_s, u"乙赛"_s})
+                                     : QStringList());
     }
 }
 
